EncryptPdf accepts passwords that hold characters which SASLprep prohibits in its output, such as tabs and other control characters, private-use characters, direction marks and U+FFFD. The result is a statement that looks fine, yet a PDF reader applying SASLprep refuses the password its customer types. Such a user or owner password should be refused with an EMailError that gives the kind of character but never the password. ReadOwnerPassword should refuse one as well, naming the file, so that a bad company password shows up when it is loaded. What PreparePdfPassword returns must stay as it is.

PreparePdfPassword does the mapping half of SASLprep. It turns the other spaces into U+0020, drops characters such as the soft hyphen and the zero-width joiners, and leaves the rest to NFKC. SASLprep has a further step, which is a list of characters that must not appear in the result. The mapping loop has only the two flags `space` and `nothing`, so a character that is neither goes through as it is. That is right for a letter and wrong for a tab.

The only thing EncryptPdf asks of the prepared user password is that it is not empty. The owner password is either random or prepared, and it goes straight on to the encryption. A prohibited character therefore becomes part of the password the file is locked with. A reader that follows the whole profile rejects that same text when the customer types it, so the customer holds a document that cannot be opened there. It is better to learn this before the message goes out.

Take the user password "abc" followed by a tab, with `what` set to "对账单". The tab is U+0009, which neither `space` nor `nothing` covers, so the prepared text still ends in a tab, is not empty, and is used for encryption. With the check in place, U+0009 falls in the first control range, 0x0000 to 0x001F. EncryptPdf then throws "对账单 不能加密：打开文件的密码不能用：它含有控制字符".

One alternative is to drop the prohibited characters during mapping, as the loop already does with the soft hyphen. I decide against it, because SASLprep does not map them to nothing. A customer who types the password exactly as agreed would then be using a different text from the one the file was locked with, in any reader that does not drop the same characters. An error leaves the correction to whoever maintains the password.

The other alternative is to throw from PreparePdfPassword itself. That function knows neither `what` nor the password file, so its message could not say which document or which file is affected. The tests also compare its results directly, and its contract is about mapping. I therefore keep it as a pure conversion and put the judgement in a separate helper, PreparedPasswordProblem. It returns the reason as text, or an empty string when there is none, the same convention that MailAddressProblem follows. Each caller can then build its own message around the reason.

The check has to run on the prepared text and not on what was given. SASLprep prohibits characters in its output, and several characters on the prohibited list are ones the mapping removes first, such as U+200D, U+2060 and U+FEFF. Checking the raw text would refuse a password with a zero-width joiner, which is accepted today and should stay accepted. It would also refuse an owner password file that begins with a byte-order mark, although the mark disappears in preparation.

The list itself comes from the tables of RFC 3454 that SASLprep refers to. I group it into three kinds so that the message is useful: control characters, private-use characters, and the remainder. The remainder covers direction marks, ideographic description characters, tags, U+FFFD and noncharacters. The last two code points of every plane are noncharacters, and one mask test handles them more clearly than seventeen ranges would. U+FDD0 to U+FDEF need a range of their own.

With that many ranges, another chain of comparisons like the one in the loop would be hard to check against the RFC. I use small tables of inclusive ranges and one lookup, InRanges, and move the existing space and dropped characters into the same form. Mapping and prohibition are parts of the same profile, so it helps to have them side by side, where an overlap or an omission can be seen.

Moving the mapping must not change any result, and U+200B is the one place where that needs care. Today the range for `space` runs up to 0x200B, a separate line then clears the flag, and `nothing` includes the character, so it is skipped. In the tables the space range ends at 0x200A and U+200B sits only among the dropped characters. It is still skipped, and the special case is no longer needed. The other ranges carry over with the same bounds, so U+3000 still becomes a space and U+FE0F still vanishes.

In EncryptPdf I place both checks at the start of the `try` block, before the QPDF object is created. The handlers there already scrub `user` and `owner` when an EMailError passes, so the new errors need no cleanup of their own. The user password is judged first and the owner password second, each with its own wording. A random owner password consists of hexadecimal digits and always passes.

ReadOwnerPassword should make the same check, because the mail module fills Setup.OwnerPassword from it when an owner password file is configured. Without the check there, a bad company password would be noticed only when a document is encrypted, and then again for each document. The function keeps returning the password as the file has it. It prepares a copy only to judge it, and scrubs that copy straight afterwards. The check comes after the UTF-8 test, so the existing message that names the file still applies to malformed text.

The error must not give away any of the password. Printing the code point would help an operator, but that character is part of the secret, and so in a small way is its position. I state only the kind. For an owner password file holding "company" followed by U+E000, the reason is "它含有私用区字符" after the path. Today the function returns that password without complaint.

There is a cost. Some readers probably do not enforce the prohibited list, and their users can open files locked with such passwords today. Those passwords will now be refused and have to be changed. I think that is right, since the preparation exists so that a file opens wherever SASLprep is applied. UMailDelivery.cpp passes each entry's password to EncryptPdf, and it still has to be checked that an EMailError there fails that one statement and not the whole run. An empty password already raises the same exception type, so it probably does.

Tests should pin one password of each kind through EncryptPdf, for instance a tab, U+E000 and U+202E, and check that the message contains "对账单" and not the password. The same is needed once for the owner argument and once for a password file. On the other side, passwords with U+200B, U+200D or a leading U+FEFF beside ordinary letters must still encrypt, and a file starting with a byte-order mark must still load. A few PreparePdfPassword cases at the edges of the ranges, U+200A and U+200B above all, guard the move to tables.

@@ -1,8 +1,9 @@
 /*
  * Prepares passwords and encrypts a PDF in memory with them. EncryptPdf puts both passwords
- * through PreparePdfPassword, or makes the owner's with RandomPassword when none is given, then
- * lets qpdf read the document and write the encrypted copy. Buffers that held a password are
- * scrubbed once they are no longer needed.
+ * through PreparePdfPassword, or makes the owner's with RandomPassword when none is given, refuses
+ * what PreparedPasswordProblem finds fault with, then lets qpdf read the document and write the
+ * encrypted copy. ReadOwnerPassword makes the same check when it loads a password. Buffers that
+ * held a password are scrubbed once they are no longer needed.
  */
 #include "UPdfLock.h"
 
@@ -21,6 +22,46 @@
 #include "UMailFiles.h"
 
 namespace {
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    gunichar First;
+    gunichar Last;
+};
+
+template <size_t N>
+bool InRanges(gunichar c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.First && c <= range.Last) return true;
+    }
+    return false;
+}
+
+// The tables of SASLprep (RFC 4013), which refers to those of RFC 3454. First the mapping:
+// spaces that become U+0020 and characters that are dropped. The zero-width space U+200B is
+// dropped, not made a space.
+constexpr CodeRange SpaceRanges[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr CodeRange DroppedRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Then what is prohibited in the result. Characters that the mapping or NFKC has removed by then
+// are not listed again.
+constexpr CodeRange ControlRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E},
+    {0x2028, 0x2029}, {0x2061, 0x2063}, {0x206A, 0x206F}, {0xFFF9, 0xFFFC}, {0x1D173, 0x1D17A},
+};
+constexpr CodeRange PrivateUseRanges[] = {
+    {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+// Direction marks, ideographic description characters, noncharacters, U+FFFD and tags.
+constexpr CodeRange UnsuitedRanges[] = {
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2FF0, 0x2FFB},   {0xFDD0, 0xFDEF},
+    {0xFFFD, 0xFFFD}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
 
 // 32 random bytes as 64 hexadecimal digits.
 std::string RandomPassword() {
@@ -47,22 +88,32 @@
     return text;
 }
 
+// Which kind of prohibited character a prepared password holds, as the reason for an error, or
+// empty when it holds none. Only the kind is told: the character is part of the password.
+std::string PreparedPasswordProblem(const std::string& prepared) {
+    for (const char* p = prepared.c_str(); *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (InRanges(c, ControlRanges)) return "它含有控制字符";
+        if (InRanges(c, PrivateUseRanges)) return "它含有私用区字符";
+        // The last two code points of every plane are noncharacters too.
+        if (InRanges(c, UnsuitedRanges) || (c & 0xFFFE) == 0xFFFE) return "它含有不能用于密码的特殊字符";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Example: full-width "Ａ１", U+3000 and "b" come out as "A1 b": the loop maps the space, NFKC the
-// letter and digit.
+// letter and digit. Characters that SASLprep prohibits stay in the result, where
+// PreparedPasswordProblem finds them.
 std::string PreparePdfPassword(const std::string& utf8) {
     // Checked first because the glib calls below require valid UTF-8.
     if (!IsUtf8(utf8)) throw EMailError("密码不是 UTF-8 文本");
     std::string mapped;
     for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
-        bool space = c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
-        bool nothing = c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
-                       (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
-        if (c == 0x200B) space = false;  // zero-width space: mapped to nothing, not to a space
-        if (nothing) continue;
-        if (space) c = ' ';
+        if (InRanges(c, DroppedRanges)) continue;
+        if (InRanges(c, SpaceRanges)) c = ' ';
         // g_unichar_to_utf8 writes up to 6 bytes and no terminating NUL, hence the explicit
         // length.
         char bytes[6];
@@ -77,6 +128,7 @@
     return out;
 }
 
+// Returns the password as the file has it; it is prepared here only to be checked.
 std::string ReadOwnerPassword(const std::string& path) {
     std::string text = ReadPrivateFile(path, "所有者密码文件", 4096);
     // Without a line end this is npos and substr takes the whole text.
@@ -88,6 +140,13 @@
         Scrub(password);
         throw EMailError("所有者密码文件 " + path + " 不是 UTF-8 文本");
     }
+    std::string prepared = PreparePdfPassword(password);
+    std::string problem = PreparedPasswordProblem(prepared);
+    Scrub(prepared);
+    if (!problem.empty()) {
+        Scrub(password);
+        throw EMailError("所有者密码文件 " + path + " 的密码不能用：" + problem);
+    }
     return password;
 }
 
@@ -98,6 +157,13 @@
     if (user.empty()) throw EMailError(what + " 不能加密：没有打开文件的密码");
     std::string owner = ownerPassword.empty() ? RandomPassword() : PreparePdfPassword(ownerPassword);
     try {
+        // A reader that applies SASLprep refuses a password with a prohibited character when it is
+        // typed. Checked inside the try so that the handlers below scrub both passwords.
+        std::string problem = PreparedPasswordProblem(user);
+        if (!problem.empty()) throw EMailError(what + " 不能加密：打开文件的密码不能用：" + problem);
+        problem = PreparedPasswordProblem(owner);
+        if (!problem.empty()) throw EMailError(what + " 不能加密：所有者密码不能用：" + problem);
+
         QPDF document;
         // qpdf's warnings would go to standard error; they are counted here instead.
         auto quiet = QPDFLogger::create();
